The show appearance tests prove their strictest rules on a handful of fields only. Of the seven required keys, two are tried missing and one as null. A few keys are tried with a wrong type, and two numbers with a non-finite value. Two yes/no fields that hold the same value in the sample project could also be swapped unnoticed. A slip in one field's handling would therefore pass and lose a user's look settings. Hold every appearance field to the rules that apply to it, with failures that name the field. No existing check may be lost.

ShowAppearance is a long, flat list of fields that are copied, stored and read one by one. The likely mistake in such code is local to one line: a field read with the wrong helper, stored under a neighbour's key, or forgotten in one direction. Tests that pick a few fields as samples do not guard well against that, because each field is its own chance to go wrong.

The refusal test shows the gap most clearly. Its array holds seven cases, each with one change to a good document. Only textColorHex and hitZoneLineThickness are erased, only enableCounter is set to null, and four other keys get a value of the wrong type. The other keys are never tried with a bad value there.

Take hitZoneWidth as an example. If the reader quietly fell back to 0.015 when that key is missing, no present case would notice, since none erases it. Under the new lines the document without hitZoneWidth is one of the cases. A reader that accepts it reaches ADD_FAILURE, and the message says that hitZoneWidth was read.

The non-finite test is similar. It puts NaN in cueNameBackgroundOpacity and checks the key path, then puts infinity in hitZoneWidth and checks only that an EncodingError is thrown. An infinite punchOpacity is not tried at all. With the new lines it is, and the error has to carry the path "punchOpacity".

The third weakness is about equal values. In the sample project counterFontBold and counterFontUnderline are both true. If the capture crossed these two, comparing whole projects would still succeed, because swapping true with true changes nothing. No choice of sample values removes this, since a boolean has only two values and there are many more boolean fields than that.

So I change one field at a time instead. For each key of the stored appearance, the new test gives that key a different value in the appearance JSON and in the expected project JSON. It then reads the appearance, writes it back, applies it to the project and captures it again. With counterFontBold turned to false while counterFontUnderline stays true, a crossed capture returns an appearance that no longer equals the one that was read.

The same loop handles absence. After the altered value, an optional key is erased from both documents and the same checks run again. The project must then come out without that key and otherwise unchanged. The existing test with endLabel and punchSize stays as it is, because it sets the members directly and reads well as a plain statement of the rule.

I drive the loops from the stored JSON, not from a hand-written table of all fields. The keys are already there, the value's JSON type tells which other value to use, and a new field joins the loops as soon as the sample project sets it. A full table of members would repeat the struct and could fall behind it. The different value is the negation of a boolean, half of a number, or a text with one more letter. Halving keeps opacities within their usual range, but it does nothing to zero, so the comment on styledProject() now asks for non-zero numbers.

The required keys need one shared list, because three tests now depend on it. The round-trip test already compares a bare appearance's keys with a literal list in written order, so I move that list to the top and compare against it there. That comparison keeps the list honest: if it drifts from what a bare appearance writes, the round-trip test fails. Of the other two tests, one only asks whether a key is in it and the other walks it key by key.

For the refusals I keep the existing try block and change only how the cases are built. Each required key gives two documents, one without the key and one with null. Each key of the good document gives one with the wrong type: a text field gets the number 3, and any other field gets its own value written as text. A boolean also gets the number 1. So punchSize, which is 40, arrives as a string holding "40.0", which is the input a lenient reader would be tempted to accept.

Building whole documents into a vector makes the table of functions unnecessary, and with it the functional header. Each case still starts from the good document and differs from it at one key only. That matters, because the error names a single key and two faults in one document would make the expected path depend on reading order.

Non-finite numbers are the one place where I do need a table of members. JSON cannot carry NaN or infinity as text, and I do not want this test to rest on how the reader treats such a value inside a Json object. Pointers to members set the field directly, and a generic lambda serves the plain double and the optional<double> alike. Each field is tried with NaN and with infinity.

A table can go stale, so the test first counts the numbers in the full document and expects the length of the table plus the two required ones. That comes to 17 today, with 15 optional numbers. A new optional number that is set in the sample project but missing from the table then fails at once. The old check on an appearance with nothing else set also stays: infinity in hitZoneWidth must still throw there.

The round-trip test gains a little too. Null is now given to every optional key at once instead of punchSize alone, and the result must still equal the bare appearance, with the unknown cueName key ignored as before. All of these expectations follow from the documented rules of the stored format: null counts as no value, a wrong type is refused with its key path, and non-finite numbers are refused on writing. ShowAppearance probably goes through the shared field helpers throughout, so I expect the wider cases to hold without any change to it.

@@ -4,19 +4,25 @@
  * replaced, and toJSON() and fromJSON() store and read it. Most tests start from styledProject(),
  * which fills the appearance fields and some per-cue ones, so a lost field or a leaked per-cue one
  * shows up as a difference. The JSON tests also fix which keys are required and that bad input
- * throws an error naming its key.
+ * throws an error naming its key. The rules are checked field by field, mostly by walking the keys
+ * of a full stored appearance, so a failure names the field that broke them.
  */
 #include "Show/ShowAppearance.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
-// A cue project with every appearance field and a few per-cue fields set.
+// A cue project with every appearance field and a few per-cue fields set. No appearance number may
+// be 0 here: a test below halves each one to get a different value.
 VelmoraProject styledProject()
 {
     VelmoraProject p;
@@ -85,6 +91,17 @@
     return p;
 }
 
+// The keys every stored appearance has. The order matters too: showHitZone comes before
+// hitZoneWidth, so these are in the order written, not alphabetical.
+const std::vector<std::string> requiredKeys = {"enableCounter",        "enableMeterOverlay", "enableStreamers",
+                                               "showHitZone",          "hitZoneWidth",
+                                               "hitZoneLineThickness", "textColorHex"};
+
+bool isRequired(const std::string& key)
+{
+    return std::find(requiredKeys.begin(), requiredKeys.end(), key) != requiredKeys.end();
+}
+
 TEST(ShowAppearanceTest, CaptureAndApplyCarryEveryFieldAndNothingElse)
 {
     const VelmoraProject project = styledProject();
@@ -118,6 +135,37 @@
     EXPECT_EQ(rest, expectedRest);
 }
 
+TEST(ShowAppearanceTest, ChangingOrClearingOneFieldReachesThatFieldAlone)
+{
+    // Fields that share a value in styledProject(), such as counterFontBold and
+    // counterFontUnderline, could be swapped without a difference above. Changing one at a time
+    // shows which field a key really stands for.
+    const VelmoraProject project = styledProject();
+    const Json projectJSON = project.toJSON();
+    const Json stored = ShowAppearance(project).toJSON();
+    const auto expectCarried = [&](const Json& changed, const Json& expected, const std::string& key) {
+        const ShowAppearance appearance = ShowAppearance::fromJSON(changed);
+        EXPECT_EQ(appearance.toJSON(), changed) << key;
+        const VelmoraProject applied = appearance.applying(project);
+        EXPECT_EQ(applied.toJSON(), expected) << key;
+        EXPECT_EQ(ShowAppearance(applied), appearance) << key;
+    };
+    for (const auto& [key, value] : stored.items()) {
+        const Json other = value.is_boolean()  ? Json(!value.get<bool>())
+                           : value.is_number() ? Json(value.get<double>() / 2)
+                                               : Json(value.get<std::string>() + "x");
+        Json changed = stored, expected = projectJSON;
+        changed[key] = other;
+        expected[key] = other;
+        expectCarried(changed, expected, key);
+        if (isRequired(key))
+            continue;
+        changed.erase(key);
+        expected.erase(key);
+        expectCarried(changed, expected, key);
+    }
+}
+
 TEST(ShowAppearanceTest, AnAbsentFieldIsAppliedAsAbsent)
 {
     ShowAppearance appearance(styledProject());
@@ -146,16 +194,16 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : json.items())
         keys.push_back(key);
-    // The order matters too: showHitZone comes before hitZoneWidth, so these are in the order
-    // written, not alphabetical.
-    EXPECT_EQ(keys, (std::vector<std::string>{"enableCounter", "enableMeterOverlay", "enableStreamers", "showHitZone",
-                                              "hitZoneWidth", "hitZoneLineThickness", "textColorHex"}));
+    EXPECT_EQ(keys, requiredKeys);
     EXPECT_EQ(ShowAppearance::fromJSON(json), bare);
     EXPECT_EQ(bare, ShowAppearance(VelmoraProject{})); // the cue project's defaults
 
     // For an optional key null reads the same as a missing key, and a key that is no part of the
     // appearance is skipped without an error.
-    json["punchSize"] = nullptr;
+    const Json fullJSON = full.toJSON();
+    for (const auto& [key, value] : fullJSON.items())
+        if (!isRequired(key))
+            json[key] = nullptr;
     json["cueName"] = "ignored";
     EXPECT_EQ(ShowAppearance::fromJSON(json), bare);
 }
@@ -163,22 +211,27 @@
 TEST(ShowAppearanceTest, MissingRequiredKeysAndWrongTypesAreRefusedNoDefaultSubstituted)
 {
     const Json good = ShowAppearance(styledProject()).toJSON();
-    // Pairs a single edit of a good document with the key the error must name. Null is refused for
-    // a required key, and an optional key that is present must still have the right type: 1 is no
-    // boolean and "40" is no number.
-    const std::pair<std::function<void(Json&)>, const char*> cases[] = {
-        {[](Json& j) { j.erase("textColorHex"); }, "textColorHex"},
-        {[](Json& j) { j.erase("hitZoneLineThickness"); }, "hitZoneLineThickness"},
-        {[](Json& j) { j["enableCounter"] = nullptr; }, "enableCounter"},
-        {[](Json& j) { j["showHitZone"] = "true"; }, "showHitZone"},
-        {[](Json& j) { j["punchSize"] = "40"; }, "punchSize"},
-        {[](Json& j) { j["endLabel"] = 3; }, "endLabel"},
-        {[](Json& j) { j["counterFontBold"] = 1; }, "counterFontBold"},
-    };
-    for (const auto& [change, path] : cases) {
-        // A fresh copy for each case keeps one edit from hiding the next.
+    // Pairs a document that is wrong at a single key with that key, which the error must name.
+    std::vector<std::pair<Json, std::string>> cases;
+    for (const std::string& key : requiredKeys) {
         Json json = good;
-        change(json);
+        json.erase(key);
+        cases.emplace_back(json, key);
+        json[key] = nullptr;
+        cases.emplace_back(json, key);
+    }
+    // A key that is present must have the right type, optional or not: the text of a number or of
+    // a boolean is neither, and 1 is no boolean.
+    for (const auto& [key, value] : good.items()) {
+        Json json = good;
+        json[key] = value.is_string() ? Json(3) : Json(value.dump());
+        cases.emplace_back(json, key);
+        if (value.is_boolean()) {
+            json[key] = 1;
+            cases.emplace_back(json, key);
+        }
+    }
+    for (const auto& [json, path] : cases) {
         try {
             ShowAppearance::fromJSON(json);
             ADD_FAILURE() << path << " was read";
@@ -190,17 +243,48 @@
 
 TEST(ShowAppearanceTest, NonFiniteNumbersAreNeverWritten)
 {
-    ShowAppearance appearance(styledProject());
-    appearance.cueNameBackgroundOpacity = std::numeric_limits<double>::quiet_NaN();
-    try {
-        appearance.toJSON();
-        FAIL() << "written";
-    } catch (const EncodingError& error) {
-        EXPECT_EQ(error.keyPath(), "cueNameBackgroundOpacity");
-    }
-    // Starting over drops the NaN set above, which would otherwise throw by itself and hide
-    // whether infinity in a required field is refused.
-    appearance = ShowAppearance{};
+    const std::pair<std::optional<double> ShowAppearance::*, const char*> optionalNumbers[] = {
+        {&ShowAppearance::hitZoneOpacity, "hitZoneOpacity"},
+        {&ShowAppearance::punchSize, "punchSize"},
+        {&ShowAppearance::punchOpacity, "punchOpacity"},
+        {&ShowAppearance::punchDurationMS, "punchDurationMS"},
+        {&ShowAppearance::streamerOpacity, "streamerOpacity"},
+        {&ShowAppearance::counterX, "counterX"},
+        {&ShowAppearance::counterY, "counterY"},
+        {&ShowAppearance::cueNameX, "cueNameX"},
+        {&ShowAppearance::cueNameY, "cueNameY"},
+        {&ShowAppearance::counterFontSizePt, "counterFontSizePt"},
+        {&ShowAppearance::cueNameFontSizePt, "cueNameFontSizePt"},
+        {&ShowAppearance::counterSizeScale, "counterSizeScale"},
+        {&ShowAppearance::cueNameSizeScale, "cueNameSizeScale"},
+        {&ShowAppearance::counterBackgroundOpacity, "counterBackgroundOpacity"},
+        {&ShowAppearance::cueNameBackgroundOpacity, "cueNameBackgroundOpacity"},
+    };
+    // With the two required numbers these are all there are; a new one has to be listed as well.
+    const Json stored = ShowAppearance(styledProject()).toJSON();
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [](const Json& value) { return value.is_number(); }),
+              std::ssize(optionalNumbers) + 2);
+
+    const auto expectRefused = [](auto field, const char* path) {
+        for (const double number :
+             {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            ShowAppearance styled(styledProject());
+            styled.*field = number;
+            try {
+                styled.toJSON();
+                ADD_FAILURE() << path << " was written as " << number;
+            } catch (const EncodingError& error) {
+                EXPECT_EQ(error.keyPath(), path);
+            }
+        }
+    };
+    for (const auto& [field, path] : optionalNumbers)
+        expectRefused(field, path);
+    expectRefused(&ShowAppearance::hitZoneWidth, "hitZoneWidth");
+    expectRefused(&ShowAppearance::hitZoneLineThickness, "hitZoneLineThickness");
+
+    // A required field is refused just the same when no optional field is set.
+    ShowAppearance appearance;
     appearance.hitZoneWidth = std::numeric_limits<double>::infinity();
     EXPECT_THROW(appearance.toJSON(), EncodingError);
 }
